A pellora-bench run measures the headless stages at one size. To see how a stage scales, you have to start the program once per size, and `--rows 1000,10000` silently measures only 1000 rows. Let `--rows` take several comma-separated row counts and report the headless stages for each in the order given. One size must not colour the time or memory figures of the next, and the run should end at the first size that fails. `--window` and `--update` keep taking a single count. A malformed `--rows` value should give the usage message.

The benchmark keeps a single `int rows`, filled by `std::atoi`, and passes it once to `RunPlain` or `RunWindow`. Each headless stage's line already carries `rows=<n>`, so results for different sizes could sit side by side in one output. What is missing is a way to ask for more than one size. Growth with the row count is a natural question for an import benchmark, because a stage can look fine against its floor at 100'000 rows and still grow faster than the input.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `--rows 1000,10000` yields 1000, the range check passes, and the run reports 1000 rows without a word about the second number. In the same way, `--rows 50k` measures 50 rows. Once a comma has a meaning, the parser has to account for the whole argument, so I read it with `std::from_chars` and accept only numbers from 1 to `kMaxRows` separated by commas.

The simplest approach would be to call `RunPlain` in a loop inside one process. I decide against it because of what the lines report: `first_seconds`, `peak_mb`, `kept_mb` and `rss_mb` all probably depend on what the process has done before. `main` calls `ShareOneHeap` precisely so that pages faulted in by one import stay in the heap for the next. A second size would therefore start on the memory of the first, and its first run would no longer be a first run.

So `RunSizes` forks once per size and waits for each child before starting the next. The fork happens after `ShareOneHeap`, so the allocator setting is inherited, but before `PrepareReaderChild`. That order matters because the standby reader belongs to the process that will use it and ends with that process. Each child therefore prepares its own, just as `main` does for a single size, and its first .xls import still finds a reader waiting. The parent runs no stage itself, so every size begins from the same state.

With one count, nothing is forked: `rows` becomes the only element of `sizes`, and the existing path through `PrepareReaderChild` and then `RunWindow` or `RunPlain` is unchanged. The default stays at 100'000 rows. I refuse a list together with `--window`, because `RunWindow` sets up a real main frame and the request here concerns the headless stages. I refuse it with `--update` as well, since `RunUpdateDownload` takes only `repeats` and several sizes would mean nothing there. A single count with either option is still accepted.

`RunPlain` returns a non-zero status when a stage fails and stops at that stage. Across sizes I follow the same rule: the first child with a non-zero exit status ends the run, and the parent returns that status. A child killed by a signal has no exit status, so the parent names the row count and the signal on stderr and returns 1. A failing `fork` or `waitpid` is reported through `std::perror` and also gives 1. The child leaves through `std::exit`, which flushes its stdout, so its lines are written out before the next size starts even when the output goes to a pipe.

Take `--rows 1000,10000 --repeats 1`. Under the present lines `rows` is 1000 and there is one set of stage lines, all ending in `rows=1000`. Under the new ones `RowCounts` gives 1000 and 10000, and the stage lines for 1000 are followed by those for 10000, provided the first size succeeds. For `--rows 50k`, `std::from_chars` reads 50 and stops at `k`, which is not a comma, so the list comes back empty and `main` returns `Usage()` with status 2, where today it measures 50 rows.

The edge cases of the list follow from the same loop. A trailing comma, as in `1000,`, leaves nothing to parse after it and is refused, as are an empty value and a doubled comma. A value too large for `int` is reported by `std::from_chars` as out of range, whereas `std::atoi` gives no defined result there. One bad count refuses the whole list, so no size is measured before the mistake comes to light. A leading plus sign or blank, which `std::atoi` tolerates, is no longer accepted.

A test should pin down that a two-size run prints both `rows=` values in the order given, that `1000,`, `0,1000` and `50k` exit with 2, and that a list with `--window` or `--update` does the same. It should also check that a single `--rows 1000` still exits with 0. The usage text and the comment at the top have to describe the list too, since that comment documents the command line.

@@ -1,5 +1,5 @@
-// pellora-bench [--rows N] [--repeats N] [--window | --update]: the main job on generated data.
-// Without
+// pellora-bench [--rows N[,N...]] [--repeats N] [--window | --update]: the main job on
+// generated data. Without
 // --window, one line per stage "<stage> seconds=<s> first_seconds=<s> floor_seconds=<s>
 // ratio=<r> peak_mb=<m> kept_mb=<m> rss_mb=<m> rows=<n>" (import_xlsx adds liborcus' document
 // load, "load_floor_seconds=<s> load_ratio=<r>", import_xls its floor in a fresh process,
@@ -11,10 +11,20 @@
 // (under a display), the one line of the updater's download, "update_download seconds=<s>
 // floor_seconds=<s> ratio=<r> rss_mb=<m> floor_rss_mb=<m> growth_mb=<m> bound_mb=<m>": a flood
 // taken to the download's bound against one refused at its head.
+// Several row counts run the headless stages at each in turn, every one in a process of its
+// own, up to the first that fails; --window and --update take one count only.
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_plain.h"
 #include "bench_update_download.h"
@@ -30,9 +40,52 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: pellora-bench [--rows N (1 .. %d)] [--repeats N] [--window | --update]\n",
+                 "usage: pellora-bench [--rows N[,N...] (1 .. %d)] [--repeats N] "
+                 "[--window | --update]\n",
                  kMaxRows);
     return 2;
+}
+
+// The row counts of "N" or "N,N,..." in the order given; none when any part of the list is
+// not a number of 1 .. kMaxRows.
+std::vector<int> RowCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxRows) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Runs the headless stages at each size in a process of its own, so that none starts on the
+// heap the size before it left; gives the status of the first size that fails, else 0.
+int RunSizes(const std::vector<int>& sizes, int repeats) {
+    for (const int rows : sizes) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The reader child ends with the process that prepared it: each size has its own.
+            pellora::workbook::PrepareReaderChild(pellora::workbook::ReaderProgramPath());
+            std::exit(pellora::bench::RunPlain(rows, repeats));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("pellora-bench");
+            return 1;
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "pellora-bench: the run of %d rows ended by signal %d\n", rows,
+                         WTERMSIG(status));
+            return 1;
+        }
+        if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,14 +98,14 @@
     }
     // As the client does at its start: one heap for every thread.
     pellora::ShareOneHeap();
-    int rows = 100'000;
+    std::vector<int> sizes = {100'000};
     int repeats = 3;
     bool window = false;
     bool update = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc) {
-            rows = std::atoi(argv[++i]);
+            sizes = RowCounts(argv[++i]);
         } else if (arg == "--repeats" && i + 1 < argc) {
             repeats = std::atoi(argv[++i]);
         } else if (arg == "--window") {
@@ -63,8 +116,11 @@
             return Usage();
         }
     }
-    if (rows < 1 || rows > kMaxRows || repeats < 1 || (window && update)) return Usage();
+    if (sizes.empty() || repeats < 1 || (window && update)) return Usage();
+    if (sizes.size() > 1 && (window || update)) return Usage();
     if (update) return pellora::bench::RunUpdateDownload(repeats);
+    if (sizes.size() > 1) return RunSizes(sizes, repeats);
+    const int rows = sizes.front();
     // As the client does at its start: the first .xls import finds its reader child waiting.
     pellora::workbook::PrepareReaderChild(pellora::workbook::ReaderProgramPath());
     if (window) {
